A search or replacement that fails part way leaves wrong state behind. If a search throws, the same search may afterwards be skipped as one that found nothing. If a replace-all step throws, going on with it can repeat text or lose a hit from the count. Replacing can also produce a text longer than int32_t positions can address, and nobody is told.

After a failure, the same search or step should be repeatable with a correct outcome. Replacing in or into a text that is too long should throw std::length_error with a clear message, before the editor's text or selection changes.

I start with SearchText, because its fault is the easiest to reach. It returns early when FFoundPos is -1 and FLastDirection equals Direction, so that a search that found nothing is not run again the same way. But it assigns FLastDirection before it searches, and it writes FFoundPos on every round of the loop. If StrSearchFrom or StrSearchBackFrom throws, the members already describe a search that never ended.

Take a forward search that found nothing: FFoundPos is -1 and FLastDirection is true. The user now searches backward, and the routine runs out of memory. That is possible, since ignoring case probably makes folded copies of the text. Today FLastDirection is already false and FFoundPos is still -1, so the next backward search returns at once, without searching and without an OnFound or OnNotFound event. With the new lines FLastDirection is still true after the failure, and the second backward search really runs.

The cure is to search into a local variable and to assign both members once the search has returned. I move the two loops into free functions, FindForward and FindBackward, which take the pattern, the text and the offset. As they have no access to the driver, they cannot leave a half-finished result in it. A catch block that restores the members would also work, but it would have to remember two old values and would be easy to break later.

The loops keep their logic. A hit for which StrByteKind says TrailByte is passed over, the forward search goes on at found + 1 and the backward one at found - 1, and -1 still means that there is none. The handling of a selected match and the std::min bound for the backward start stay in SearchText. Both members are set before the code that selects the match, so that code sees the same values as today whenever the search succeeds.

The second weakness is in StepTo. For each hit it appends the text before the hit to Result, appends Replacement, moves Copied and From, and finally pushes the offset onto Hits. Each append and the push_back can throw std::bad_alloc. TReplaceAllSteps works in steps, so a caller can well catch the exception and call StepTo again, and then the partial work counts.

Take the text "abcabc", the pattern "b" and the replacement "XYZ". After the first hit Result is "aXYZ", Copied is 2 and From is 3. Suppose that at the second hit, offset 4, "ca" is appended and appending "XYZ" then fails. Result is now "aXYZca" while Copied is still 2. The next call finds the same hit again, appends "ca" a second time and ends with "aXYZcacaXYZc". The right result is "aXYZcaXYZc".

A failing push_back does a different kind of harm. At that point Copied and From have already moved past the hit, so the next call goes on behind it. The text comes out right, but offset 4 is missing from Hits, and a count taken from Hits is 1 although two places were replaced.

I therefore put the handling of one hit into a member function of TState, Replace, which either takes the whole hit or nothing. It reserves first, which changes no content if it fails, and then pushes the offset. The two appends run inside a try block whose handler cuts Result back to its former length, pops the offset and rethrows. Copied and From move last, and those assignments cannot throw. In the example a failure leaves "aXYZ" with one hit, and the next call gives "aXYZcaXYZc" with two.

I considered reserving the exact room before each hit, which would make the appends safe without a handler. Some standard libraries take reserve literally and allocate just that much, so a text with many hits could be copied again at nearly every one of them. With the handler the usual growth of append stays, and the path without a failure costs next to nothing extra.

The third weakness is length. The routines count 1-based positions in int32_t, and From is computed as Copied cast to int32_t plus 1. The largest From is one past the end of the text, so the longest text that works has 2147483646 bytes. Nothing checks that today, either for the text that is read or for the one that is built. A text of 2,000,000 bytes "a", with each "a" replaced by 1,100 bytes, fits easily, but its result has 2,200,000,000 bytes. Cast to int32_t, that length is negative.

CheckTextLength holds the limit in one place and throws std::length_error with a message that names the text concerned and the number of bytes. The TState constructor calls it for the text to search. Replace calls it with the length that the whole text would have if this hit were the last one. In the small example, at the second hit that is 4 + 2 + 3 + 1, which is 10, the size of "aXYZcaXYZc".

Checking at each hit is sound because each hit changes the length by the same amount. If the replacement is longer than the pattern, the total only grows, so the first total past the limit means that the final one is past it too. If it is not longer, the total never exceeds the text, which has passed the check already. The check also stands before anything is allocated for that hit, so memory is not spent on a result that nobody can use.

ReplaceSelected needs the same check, because it too can make the text grow past the limit. I place it after the occurrence has been confirmed, so pattern.size() cannot exceed the text's size and the subtraction is safe. It also comes before the SetSelLength calls, so the selection is intact when it throws. ReplaceAllText needs no new logic: the replacing runs before SetText and SetSelStart, so an exception leaves the editor's text and selection alone, and I only say so in the comment there. Callers that catch only std::bad_alloc will now meet std::length_error as well, which still has to be checked where the driver is used.

For tests, the state guarantees matter most. An allocator that fails on demand can make one step throw, after which a further StepTo must give "aXYZcaXYZc" and the hits 1 and 4. The same device can interrupt a backward search that follows a fruitless forward one, and the repeated backward search must then report its result. The length limit needs around two gigabytes to reach, so that test probably belongs apart from the quick ones. The ordinary cases should pass as they are, since results without a failure do not change below the limit.

@@ -6,6 +6,8 @@
 #include "text/ToolBox.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 namespace sd {
 
@@ -29,6 +31,18 @@
 
 int32_t Length(const std::string& s) {
     return static_cast<int32_t>(s.size());
+}
+
+// The longest text that can be searched: each of its 1-based positions, and
+// the one past its end where a search may go on, is an int32_t.
+constexpr size_t MaxTextLength = static_cast<size_t>(std::numeric_limits<int32_t>::max()) - 1;
+
+// Throws std::length_error when a text of that many bytes is too long for
+// the positions; what names the text in the message.
+void CheckTextLength(size_t bytes, const char* what) {
+    if (bytes > MaxTextLength)
+        throw std::length_error(std::string(what) + " is longer than the " + std::to_string(MaxTextLength) +
+                                " bytes that can be searched");
 }
 
 // Shows the editor busy for the lifetime of the guard.
@@ -48,7 +62,34 @@
 struct TReplaceAllSteps::TState {
     TState(const std::string& text, std::string pattern, std::string replacement, bool matchCase)
         : Text(text), Pattern(std::move(pattern)), Replacement(std::move(replacement)), MatchCase(matchCase),
-          Starts(text) {}
+          Starts(text) {
+        CheckTextLength(Text.size(), "text to search");
+    }
+
+    // Takes the hit at offset into the result. When this throws, the state is
+    // as it was before, so that a later step finds the same hit again.
+    void Replace(size_t offset) {
+        // The length of the whole text if this hit is the last one. Each hit
+        // changes it by the same amount, so a length past the limit here
+        // cannot come back below it.
+        const size_t rest = Text.size() - offset - Pattern.size();
+        CheckTextLength(Result.size() + (offset - Copied) + Replacement.size() + rest,
+                        "text with the replacements");
+        if (Hits.empty())
+            Result.reserve(Text.size());
+        const size_t length = Result.size();
+        Hits.push_back(static_cast<int32_t>(offset));
+        try {
+            Result.append(Text, Copied, offset - Copied);
+            Result.append(Replacement);
+        } catch (...) {
+            Result.resize(length);
+            Hits.pop_back();
+            throw;
+        }
+        Copied = offset + Pattern.size();
+        From = static_cast<int32_t>(Copied) + 1;
+    }
 
     const std::string& Text;
     const std::string Pattern;
@@ -97,13 +138,7 @@
             s.From = hit + 1;
             continue;
         }
-        if (s.Hits.empty())
-            s.Result.reserve(s.Text.size());
-        s.Result.append(s.Text, s.Copied, offset - s.Copied);
-        s.Result.append(s.Replacement);
-        s.Copied = offset + s.Pattern.size();
-        s.From = static_cast<int32_t>(s.Copied) + 1;
-        s.Hits.push_back(static_cast<int32_t>(offset));
+        s.Replace(offset);
     }
     return true;
 }
@@ -148,6 +183,34 @@
     return count;
 }
 
+namespace {
+
+// Both searches take and return editor offsets, -1 when nothing is found.
+// They know nothing of the driver, so one that throws leaves no trace in it.
+
+// The first match that begins at or after p.
+int32_t FindForward(const std::string& pattern, const std::string& text, int32_t p, bool MatchCase) {
+    for (;;) {
+        const int32_t found = StrSearchFrom(pattern, text, p + 1, MatchCase) - 1;
+        // A hit on the second byte of a double-byte character is no match.
+        if (found == -1 || StrByteKind(text, found + 1) != TrailByte)
+            return found;
+        p = found + 1;
+    }
+}
+
+// The last match that begins at or before p.
+int32_t FindBackward(const std::string& pattern, const std::string& text, int32_t p, bool MatchCase) {
+    for (;;) {
+        const int32_t found = StrSearchBackFrom(pattern, text, p + 1, MatchCase) - 1;
+        if (found == -1 || StrByteKind(text, found + 1) != TrailByte)
+            return found;
+        p = found - 1;
+    }
+}
+
+} // namespace
+
 TSearchDriver::TSearchDriver(TSearchEditor& editor) : FEditor(editor) {}
 
 void TSearchDriver::SearchText(bool Direction, bool MatchCase) {
@@ -157,32 +220,25 @@
     // A search that found nothing is not run again the same way.
     if (FFoundPos == -1 && FLastDirection == Direction)
         return;
-    FLastDirection = Direction;
     int32_t p = FEditor.SelStart();
+    int32_t found = -1;
     if (Direction) {
         // With a match selected, go on one byte after its start, so that
         // overlapping occurrences are found one after another.
         if (FEditor.SelLength() != 0)
             ++p;
-        for (;;) {
-            FFoundPos = StrSearchFrom(FSearchString, FEditor.Text(), p + 1, MatchCase) - 1;
-            // A hit on the second byte of a double-byte character is no match.
-            if (FFoundPos == -1 || StrByteKind(FEditor.Text(), FFoundPos + 1) != TrailByte)
-                break;
-            p = FFoundPos + 1;
-        }
+        found = FindForward(FSearchString, FEditor.Text(), p, MatchCase);
     } else {
         if (FEditor.SelLength() != 0)
             --p;
         // The last place an occurrence can begin; below 0 nothing fits.
         p = std::min(p, FEditor.TextLength() - Length(FSearchString));
-        for (;;) {
-            FFoundPos = StrSearchBackFrom(FSearchString, FEditor.Text(), p + 1, MatchCase) - 1;
-            if (FFoundPos == -1 || StrByteKind(FEditor.Text(), FFoundPos + 1) != TrailByte)
-                break;
-            p = FFoundPos - 1;
-        }
-    }
+        found = FindBackward(FSearchString, FEditor.Text(), p, MatchCase);
+    }
+    // Kept only once the search has ended: one that throws must not pass for
+    // one that found nothing, which would not be run again.
+    FLastDirection = Direction;
+    FFoundPos = found;
     if (FFoundPos != -1) {
         FEditor.SetSelStart(FFoundPos);
         FEditor.SetSelLength(Length(FSearchString));
@@ -244,6 +300,10 @@
     const std::string atStart = FEditor.Text().substr(static_cast<size_t>(start), pattern.size());
     if (StrSearchFrom(pattern, atStart, 1, MatchCase) != 1)
         return false;
+    // Checked before the selection changes: a replacement that makes the text
+    // too long leaves the editor's text and selection as they are.
+    CheckTextLength(FEditor.Text().size() - pattern.size() + replacement.size(),
+                    "text with the replacement");
     // Select exactly the occurrence, whatever was selected before.
     FEditor.SetSelLength(0);
     FEditor.SetSelLength(Length(pattern));
@@ -260,7 +320,9 @@
     // Read in place: a large text is copied once, into the new text.
     std::string text;
     const int32_t count = ReplaceAtCharacterStartsInto(text, FEditor.Text(), pattern, replacement, MatchCase);
-    // One assignment, so that one undo brings the whole text back.
+    // One assignment, so that one undo brings the whole text back. When the
+    // replacing throws, it is not reached: the editor keeps its text and
+    // selection.
     if (count > 0)
         FEditor.SetText(text);
     start = std::min(start, FEditor.TextLength());
